A frame that is enlarged in the window is always smoothed with linear filtering, even at exactly two or three times its size, so pixel art looks blurred and players have no way to choose otherwise. Please add an opt-in setting, the SDL hint or environment variable KALIO_INTEGER_SCALE. When it is on, whole-multiple enlargements should have hard pixel edges. A frame shown without a layout should take the largest whole multiple that fits the window, and mouse coordinates should follow. Switching the hint while running should refresh the picture. Leave the default look and caller-supplied layouts as they are.

RenderFrame picks the filter from a single question: does the output rectangle differ from the texture size? If it does, stretched is true and the texture gets SDL_ScaleModeLinear, otherwise it gets SDL_ScaleModeNearest. Linear is a sensible choice for a factor such as 2.4, because nearest sampling would make some frame pixels wider than others. At exactly 2 or 3 it only costs sharpness, because every frame pixel could cover an identical block of output pixels.

The filter alone is only half of the need. Without a layout, CurrentLayout fits the frame with LetterboxRect, which returns the largest rectangle of the right aspect. That rectangle is a whole multiple of the frame only by luck, so a filter rule on its own would rarely apply there. The fit therefore has to be able to settle on a whole multiple too.

This has to be opt-in. Whole-multiple fitting leaves wider black bars, and some players prefer the smooth, larger picture. The existing results for anyone who sets nothing must also stay as they are. I read the choice through SDL_GetHintBoolean with SDL_FALSE as the default. SDL accepts hint names of the application's own and also looks up an environment variable of the same name, so the setting is reachable from code and from the shell without any new method on the presenter.

I considered SDL_RENDER_SCALE_QUALITY, which already exists as a hint. It names a filter, though, and it would be surprising if it also changed the size of the picture. Forcing nearest at every factor would also produce the uneven pixels that linear filtering avoids today. SDL_RenderSetIntegerScale is no better, because it belongs to SDL's logical-size mode, while this code computes its own rectangle and its own mouse mapping.

The new fitting helper, FitFrame, starts from LetterboxRect and returns that result unchanged when the option is off or the rectangle is empty. Otherwise it takes the smaller of the two integer quotients, output width by frame width and output height by frame height, and centres the frame at that scale. The check for an empty rectangle comes before the divisions. LetterboxRect gives an empty rectangle for a zero frame size, so a presenter that has no texture yet cannot divide by zero.

Take an 800 by 600 frame in a 1920 by 1440 window with no layout and equal window and output sizes. Today the fit is the full 1920 by 1440, a factor of 2.4, drawn with linear filtering. With the option on, both quotients are 2, so the frame is drawn at 1600 by 1200 with its corner at (160, 120). The output is then a whole multiple in both directions, so the filter is nearest.

The mouse has to use the same rectangle, or clicks would miss what the player sees. WindowToClient and ClientToWindow each call LetterboxRect themselves when there is no layout, so both switch to the same helper as CurrentLayout. In the example, window point (160, 120) maps to (66, 50) today. With the option on it maps to (0, 0), which is the frame's corner as drawn. In the other direction, client point (799, 599) goes to window x 1917 today and to 160 + 799 * 2, which is 1758, with the option on.

A window smaller than the frame has no whole multiple to offer. For the same frame in a 640 by 480 window both quotients are 0, so the helper keeps the letterboxed 640 by 480 rectangle. That output is not a multiple of 800 by 600, so the filter stays linear. Shrinking therefore behaves the same whether the option is on or off.

When a layout is set, I leave its destination rectangle alone. The layout belongs to the caller, which probably maps mouse positions through the same rectangle, so moving the picture inside the presenter could separate the two. Only the filter reacts in that case. With equal client and output sizes, a destination of 1600 by 1200 for an 800 by 600 frame becomes sharp, while 1440 by 1080 leaves a remainder of 640 in width and stays linear.

High-density displays are the reason the filter test uses the scaled output rectangle and not the client one. A fit of 800 by 600 client units on a display with twice the pixels becomes 1600 by 1200 output pixels, and the option makes that sharp. At a density of 1.5 the same fit becomes 1200 by 900, which is no whole multiple, so it falls back to linear. The fit itself is computed in window units, because the mouse conversions work in those units too.

A hint can change while the program runs, and the presenter's contract is that a frame in which nothing changed is not presented again. On a still screen the old picture would then stay up while the mouse mapping already follows the new rectangle. I register a hint callback once the renderer exists and remove it in ReleaseDevice just before the renderer is destroyed, so SDL does not keep a pointer to a dead presenter. The callback reports an exposed window through NoteWindowEvent, which is the documented way to ask for the whole picture again. SDL also calls the callback once on registration, which is harmless because a fresh renderer needs a whole frame anyway. The picture itself follows with the next frame that is handed over, so the mapping can be ahead of it until then, much as after a resize.

A test should set the hint, present a small frame without a layout in a window that is no exact multiple of it, and check that the frame's corners survive the trip through ClientToWindow and WindowToClient at the expected offsets. It should also check that NeedsWholeFrame turns true when the hint changes after a presented frame, and that with the hint off the mapping equals the LetterboxRect one. Reading pixels back at a factor of 2 would pin down the hard edges, if the test renderer allows it.

@@ -41,6 +41,49 @@
   return out;
 }
 
+namespace {
+
+// The player's choice of whole-multiple scaling: an SDL hint of our own, so
+// the environment variable of the same name sets it too. Off by default.
+// When on, a frame without a layout is fitted at the largest whole multiple
+// of its size, and whole-multiple enlargements keep hard pixel edges.
+constexpr char kIntegerScaleHint[] = "KALIO_INTEGER_SCALE";
+
+bool IntegerScaleWanted() {
+  return SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// SDL calls this when the hint changes (and once when it is registered): the
+// picture on the screen was made with the old choice, so it is needed again,
+// just as after the window was exposed.
+void SDLCALL OnIntegerScaleChanged(void* userdata, const char* /*name*/, const char* /*oldValue*/,
+                                   const char* /*newValue*/) {
+  static_cast<SdlPresenter*>(userdata)->NoteWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+}
+
+// Whether every frame pixel covers the same whole number of output pixels.
+bool IsWholeMultiple(int frameWidth, int frameHeight, int width, int height) {
+  if (frameWidth <= 0 || frameHeight <= 0 || width <= 0 || height <= 0) return false;
+  return width % frameWidth == 0 && height % frameHeight == 0;
+}
+
+// Where a frame without a layout goes: the letterbox, or with the option on
+// the largest whole multiple of the frame, centred. A frame larger than the
+// output has no such multiple and is letterboxed either way.
+PresentRect FitFrame(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+  PresentRect r = LetterboxRect(frameWidth, frameHeight, outputWidth, outputHeight);
+  if (r.w <= 0 || r.h <= 0 || !IntegerScaleWanted()) return r;
+  const int scale = std::min(outputWidth / frameWidth, outputHeight / frameHeight);
+  if (scale < 1) return r;
+  r.w = frameWidth * scale;
+  r.h = frameHeight * scale;
+  r.x = (outputWidth - r.w) / 2;
+  r.y = (outputHeight - r.h) / 2;
+  return r;
+}
+
+}  // namespace
+
 SdlPresenter::~SdlPresenter() { ReleaseDevice(); }
 
 void SdlPresenter::Attach(SDL_Window* window) {
@@ -53,7 +96,10 @@
 void SdlPresenter::ReleaseDevice() {
   Unlock();
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  if (renderer_ != nullptr) {
+    SDL_DelHintCallback(kIntegerScaleHint, OnIntegerScaleChanged, this);
+    SDL_DestroyRenderer(renderer_);
+  }
   texture_ = nullptr;
   renderer_ = nullptr;
   textureWidth_ = textureHeight_ = 0;
@@ -132,6 +178,8 @@
     rendererFailureLogged_ = true;
     return false;
   }
+  // Watched as long as the renderer lives; ReleaseDevice ends it.
+  SDL_AddHintCallback(kIntegerScaleHint, OnIntegerScaleChanged, this);
   return true;
 }
 
@@ -226,7 +274,7 @@
   // No layout yet: the frame fitted into the window.
   clientW = clientH = 0;
   if (window_ != nullptr) SDL_GetWindowSize(window_, &clientW, &clientH);
-  dest = LetterboxRect(textureWidth_, textureHeight_, clientW, clientH);
+  dest = FitFrame(textureWidth_, textureHeight_, clientW, clientH);
 }
 
 bool SdlPresenter::Flip() {
@@ -250,7 +298,11 @@
   // scaled up, so the picture stays sharp where the hardware allows.
   PresentRect out = ScaleRect(dest, clientW, clientH, outW, outH);
   bool stretched = out.w != textureWidth_ || out.h != textureHeight_;
-  SDL_SetTextureScaleMode(texture_, stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // With the integer scale option a whole multiple keeps its pixel edges;
+  // any other stretch is smoothed, as its pixels would come out uneven.
+  bool sharp = !stretched || (IntegerScaleWanted() &&
+                              IsWholeMultiple(textureWidth_, textureHeight_, out.w, out.h));
+  SDL_SetTextureScaleMode(texture_, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   // The back buffer's content is undefined after a present: clear it all,
   // which paints the bars around the destination black.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -271,7 +323,7 @@
     return {static_cast<int>(int64_t{x} * layout_.clientWidth / winW),
             static_cast<int>(int64_t{y} * layout_.clientHeight / winH)};
   }
-  PresentRect dest = LetterboxRect(textureWidth_, textureHeight_, winW, winH);
+  PresentRect dest = FitFrame(textureWidth_, textureHeight_, winW, winH);
   if (dest.w <= 0 || dest.h <= 0) return {x, y};
   // Points on the bars land outside 0..size-1, as beside a client area.
   return {static_cast<int>(int64_t{x - dest.x} * textureWidth_ / dest.w),
@@ -288,7 +340,7 @@
     return {static_cast<int>(int64_t{x} * winW / layout_.clientWidth),
             static_cast<int>(int64_t{y} * winH / layout_.clientHeight)};
   }
-  PresentRect dest = LetterboxRect(textureWidth_, textureHeight_, winW, winH);
+  PresentRect dest = FitFrame(textureWidth_, textureHeight_, winW, winH);
   if (textureWidth_ <= 0 || textureHeight_ <= 0) return {x, y};
   return {dest.x + static_cast<int>(int64_t{x} * dest.w / textureWidth_),
           dest.y + static_cast<int>(int64_t{y} * dest.h / textureHeight_)};
